The client side of the hostile load tests repeats work that it has already done. While a flood or a connect burst runs, each step of the loop looks again at bytes and clients that an earlier step has dealt with. Every 60 KB flood packet is also copied several times before it is compared, and whole packet bodies are searched to find the sender. This effort competes with the server for the same thread, so it should be paid once per byte, packet or client. Every check must stay as strict as it is today.

These tests drive the server's loop and play its clients on the same thread. Whatever the client side does inside a `PumpUntil` predicate runs between steps of the loop, so wasted effort there delays the server. It also uses up the time limits, 30s for the connect burst and 120s for a flood. None of the checks measure time, so I can make the client side cheaper without touching what they mean.

The worst spot is `Receiver::Step`. On every call it runs `chatwire::PollAnswerLength(client_.Received())`, which searches from the first received byte for two consecutive 0x07 bytes. An answer during a flood can carry many 60 KB packets, and it may well arrive over several steps. Each step then searches everything that earlier steps have already searched, so the cost grows with the square of the number of pieces.

Take one packet from sender f0 with N=0. Its text is 60033 bytes and the whole answer is 60035 bytes with the two 0x07. Suppose the client holds 20000, then 40000, then all 60035 bytes on three successive steps. The present code searches about 120,000 bytes in total. If the receiver remembers how far it has looked, it searches about 60,000.

The position to remember is the last byte seen, not the one after it, because that byte may be the first half of the closing pair. If 60034 bytes have arrived, the last one is the packet's own 0x07 at index 60033. The search finds no pair and `scanned_` becomes 60033. When the final byte comes, the search starts at index 60033, finds the pair there and returns 60035, as before. When nothing has arrived, `scanned_` has to be 0 rather than wrap below zero.

I consider passing the unsearched tail to `PollAnswerLength`, which would save writing the search again. That is wrong, because the function treats a leading 0x07 as a complete empty answer of length 1, and a tail may well begin with the 0x07 that merely ends a packet. So the receiver gets its own `AnswerLength`, which tests the first byte of the whole answer and resumes only the search for the pair. Once an answer is found, `scanned_` returns to 0, because `Take` removes those bytes and the next answer starts at the front.

The second cost is copying. `Take` yields the answer as a string, `substr` makes a string of each packet, and `push_back` copies that constant string once more into `packets_`. The check at the end of `RunFlood` then copies every packet again into `fromSender`. Only the first of these copies is needed. The receiver can keep the answer itself and hold a `std::string_view` of each packet in it.

The views need storage that does not move. A vector of answers could move its strings when it grows, and a short string stores its characters inside the object, so a view of it would dangle. A `std::deque` does not move its existing elements on `emplace_back` or on `pop_back` of the last one, which covers both operations that I use. An answer without flood packets, such as a lone 0x07, is dropped again at once, so back-to-back polling does not pile up empty answers. The notices that travel with flood packets are kept in memory along with them, but they are small and still not counted as packets.

`Packets()` then returns a vector of views that last as long as the receiver. Comparing a view with a `std::string` compares contents, so a check that matches these packets against the relayed strings with `std::equal` should work as it stands. I still have to check that no other user of `Packets()` relies on the element being a `std::string`.

In the final check of `RunFlood`, `packet.find(mark)` looks for the sender's `From=` line anywhere in the packet. When the packet belongs to another sender, the search runs through its entire body. With four senders of 40 packets each and ten receivers, that makes 4800 fruitless searches of about 60 KB, some 288 MB of text. `Flood` always writes `SendTo=All` and then the `From=` line at the very start, so `starts_with` on both lines decides the same question from a few bytes.

I want to be sure that this does not loosen the check. A packet that carried the mark in an odd place would no longer be picked for any sender. But the receiver must still hold exactly `total` packets, and each sender's selection must still equal its relayed packets in full and in order. The selections therefore already add up to `total`, and a stray packet breaks one of those expectations. The comparison uses `std::equal` with both ends given, so a missing or extra packet fails it just as the vector comparison does.

The pump predicate in `RunFlood` also calls `Records(server)`, which allocates and fills a vector on every step only to read one maximum. Walking `ConnectionList()` directly and asking `InfoOf` for each socket visits the same connections without the vector. `InfoOf` still returns `nullptr` for a closing connection, so the guard remains. `Flood` has a similar waste on the sending side: it builds the 60000-byte body anew for each packet and lets `bytes` grow step by step. Making the constant parts once and reserving the size avoids both, and the bytes produced are identical.

The connect burst has the same pattern with clients instead of bytes. `std::all_of` starts from the first client on every step and calls `Available` on each one already greeted before it reaches the one that is still waiting. With 400 of 500 greeted, a step that brings nothing new makes 401 such calls. An index that only moves forward makes one. Greeted clients keep their bytes until the test takes them, so the condition cannot become false again.

The failure message of that test can use the index as well. `all_of` stops at the first client without a full greeting, so no client behind it has ever been read and its `Received()` is empty. The existing `count_if` therefore counts exactly the greeted clients at the front, which is the value of `greeted`. In the close chain test, one filler string can serve all the listeners, since each gets the same `cap - 21` bytes and the queue size assertion right after it stays in place.

I do not plan a separate case for the receiver helper. The flood tests already pin it down: a lost pair at a piece boundary would stall the polling and fail `delivered`, and a wrong split or a dangling view would fail the comparison with `relayed`. A run under an address sanitizer is worth doing for the lifetime of the views.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/DescriptorLimit.h"
@@ -118,7 +122,8 @@
   std::vector<TEasySocketInfo*> records = Records(server);
   records.erase(records.begin());  // the watcher
   // Each queue is 20 bytes short of its cap; a filler of n bytes queues n + 1.
-  for (TEasySocketInfo* record : records) server.Packets().SendTo(record, std::string(cap - 21, 'f'));
+  const std::string filler(cap - 21, 'f');
+  for (TEasySocketInfo* record : records) server.Packets().SendTo(record, filler);
   for (const TEasySocketInfo* record : records) ASSERT_EQ(record->QueuedSize(), cap - 20);
 
   int depth = 0;
@@ -150,13 +155,13 @@
   // Every connect completes before the server's loop runs at all.
   for (int i = 0; i < 500; ++i) clients.emplace_back(server.Packets().BoundPort());
 
+  // The clients greeted so far, counted from the first: each step goes on
+  // from there and does not ask them again.
+  std::size_t greeted = 0;
   ASSERT_TRUE(support::PumpUntil(server.Loop(), [&] {
-    return std::all_of(clients.begin(), clients.end(),
-                       [](LoopbackClient& client) { return client.Available() >= support::kGreeting.size(); });
-  }, 30s)) << "greeted: "
-           << std::count_if(clients.begin(), clients.end(),
-                            [](const LoopbackClient& client) { return client.Received().size() >= 92; })
-           << " of 500";
+    while (greeted < clients.size() && clients[greeted].Available() >= support::kGreeting.size()) ++greeted;
+    return greeted == clients.size();
+  }, 30s)) << "greeted: " << greeted << " of 500";
   for (LoopbackClient& client : clients) EXPECT_EQ(client.Take(support::kGreeting.size()), support::kGreeting);
   EXPECT_EQ(server.Packets().ClientCount(), 500);
 }
@@ -228,44 +233,76 @@
   }
 
   // Takes the answers that have arrived and polls again after each. Only
-  // the flood's packets are kept: the notices of the other receivers'
+  // the flood's packets are collected: the notices of the other receivers'
   // logins come with them.
   void Step() {
     client_.FlushOutput();
     client_.Available();
-    while (const std::optional<std::size_t> length = chatwire::PollAnswerLength(client_.Received())) {
-      const std::string answer = client_.Take(*length);
-      std::size_t from = 0;
-      for (std::size_t end = answer.find('\a'); end + 1 < answer.size(); end = answer.find('\a', from)) {
-        const std::string packet = answer.substr(from, end - from);
-        if (packet == "Code=UserOut\r\n")
-          ++departures_;
-        else if (packet.starts_with("SendTo="))
-          packets_.push_back(packet);
-        from = end + 1;
-      }
+    while (const std::optional<std::size_t> length = AnswerLength()) {
+      Collect(client_.Take(*length));
       client_.Send(kPoll);
     }
   }
 
   bool Open() const { return client_.Ending() == LoopbackClient::End::Open; }
-  const std::vector<std::string>& Packets() const { return packets_; }
+  // Views into the answers kept here, valid as long as the receiver.
+  const std::vector<std::string_view>& Packets() const { return packets_; }
   // Departures of clients that never logged in.
   int Departures() const { return departures_; }
 
  private:
+  // What chatwire::PollAnswerLength tells of the received bytes, without
+  // searching again those that an earlier step has searched: a long answer
+  // arrives in many pieces.
+  std::optional<std::size_t> AnswerLength() {
+    const std::string_view received = client_.Received();
+    if (received.starts_with(chatwire::kEnd)) return 1;
+    const std::size_t pair = received.find("\a\a", scanned_);
+    if (pair == std::string_view::npos) {
+      // The last byte may be the first of the pair.
+      scanned_ = received.empty() ? 0 : received.size() - 1;
+      return std::nullopt;
+    }
+    scanned_ = 0;
+    return pair + 2;
+  }
+
+  // Notes the flood's packets in the answer, which is kept only when it
+  // brought some.
+  void Collect(std::string taken) {
+    const std::string_view answer = answers_.emplace_back(std::move(taken));
+    const std::size_t before = packets_.size();
+    std::size_t from = 0;
+    for (std::size_t end = answer.find('\a'); end + 1 < answer.size(); end = answer.find('\a', from)) {
+      const std::string_view packet = answer.substr(from, end - from);
+      if (packet == "Code=UserOut\r\n")
+        ++departures_;
+      else if (packet.starts_with("SendTo="))
+        packets_.push_back(packet);
+      from = end + 1;
+    }
+    if (packets_.size() == before) answers_.pop_back();
+  }
+
   LoopbackClient client_;
-  std::vector<std::string> packets_;
+  // Where the next search for the end of an answer starts.
+  std::size_t scanned_ = 0;
+  // A deque, whose strings stay where they are as it grows.
+  std::deque<std::string> answers_;
+  std::vector<std::string_view> packets_;
   int departures_ = 0;
 };
 
 std::string Flood(const std::string& from, int count, std::vector<std::string>& relayed) {
+  const std::string head = "SendTo=All\r\nFrom=" + from + "\r\nN=";
+  const std::string tail = "\r\nBody=" + std::string(60000, 'f') + "\r\n";
   std::string bytes;
+  // Besides head and tail, a number of at most ten digits and the 0x07.
+  bytes.reserve(static_cast<std::size_t>(count) * (head.size() + tail.size() + 11));
   for (int i = 0; i < count; ++i) {
-    const std::string text =
-        "SendTo=All\r\nFrom=" + from + "\r\nN=" + std::to_string(i) + "\r\nBody=" + std::string(60000, 'f') + "\r\n";
-    relayed.push_back(text);
-    bytes += text + "\a";
+    relayed.push_back(head + std::to_string(i) + tail);
+    bytes += relayed.back();
+    bytes += '\a';
   }
   return bytes;
 }
@@ -289,8 +326,9 @@
       receiver->Step();
       done = done && (receiver->Packets().size() >= total || !receiver->Open());
     }
-    for (const TEasySocketInfo* record : Records(server))
-      if (record) largest = std::max(largest, record->QueuedSize());
+    for (const auto& socket : server.Packets().Sockets().ConnectionList())
+      if (const TEasySocketInfo* record = TEasyServerSocket::InfoOf(*socket))
+        largest = std::max(largest, record->QueuedSize());
     return done;
   }, 120s);
   EXPECT_TRUE(delivered);
@@ -298,13 +336,15 @@
   for (std::size_t r = 0; r < crowd.size(); ++r) {
     EXPECT_TRUE(crowd[r]->Open()) << "receiver " << r << " was closed";
     EXPECT_EQ(crowd[r]->Packets().size(), total) << "receiver " << r;
-    // Each sender's packets, picked out of the mix, in its order.
+    // Each sender's packets, picked out of the mix by how they begin, in its
+    // order.
     for (std::size_t s = 0; s < senders.size(); ++s) {
-      std::vector<std::string> fromSender;
-      const std::string mark = "From=f" + std::to_string(s) + "\r\n";
-      for (const std::string& packet : crowd[r]->Packets())
-        if (packet.find(mark) != std::string::npos) fromSender.push_back(packet);
-      EXPECT_TRUE(fromSender == relayed[s]) << "receiver " << r << ", sender " << s;
+      std::vector<std::string_view> fromSender;
+      const std::string mark = "SendTo=All\r\nFrom=f" + std::to_string(s) + "\r\n";
+      for (const std::string_view packet : crowd[r]->Packets())
+        if (packet.starts_with(mark)) fromSender.push_back(packet);
+      EXPECT_TRUE(std::equal(fromSender.begin(), fromSender.end(), relayed[s].begin(), relayed[s].end()))
+          << "receiver " << r << ", sender " << s;
     }
   }
   for (const LoopbackClient& sender : senders) EXPECT_EQ(sender.Ending(), LoopbackClient::End::Open);
